The node library benchmark draws its screen many times without touching it between passes. Nodes keep their absolute transforms and tints, so the timed passes say nothing about what a scrolling or fading screen costs, although screens in real use do both. I want figures for the same sorted pass when the whole scene is moved before each pass, and when its tint is changed before each pass, on the null driver and through OpenGL. They should report the same counters as today. The existing benchmarks must keep their names and go on measuring the untouched screen.

The timed loop in renderPass contains a single statement, screen.draw(openGL). One pass runs before it, outside the timing, and then the Draws and Quads counters are set to zero. From then on every iteration draws exactly the scene that the previous iteration drew, because nothing between two passes changes a node.

That matters because of how the nodes work. BaseNode caches its absolute transform and tint and refreshes them in a render pass only when they are dirty, and SpriteNode keeps its quad in screen space and makes it again whenever the absolute transform is made. After the untimed pass everything is probably clean, so the timed passes measure collecting, sorting and handing over, but none of the refreshing.

A scene that scrolls in or fades out is the opposite case, since its nodes have to follow the root in every frame. A slowdown in the transform or tint path would leave both existing pass benchmarks almost unmoved. The gap is therefore in what is measured, and the existing figures are not wrong for the case that they cover.

I describe the case with a small enum, EScreenChange, with the values None, Move and Fade, and pass it to renderPass. The alternative is to write separate benchmark functions with their own loops. They would repeat the DISPLAY check, the untimed pass, the zeroing of the counters and the three counters. If one of those copies drifted, the moved and still figures would no longer be comparable, and comparing them is the reason for having them.

The change itself belongs in CScreen, next to draw, because the screen owns the scene root. CScreen::change touches only that root, with one setPosition or one setTintColor call. I prefer this to a loop over all nodes: a loop would mostly time my own setter calls, and it is not what a transition of a whole scene looks like. Changing the root leaves the work of following it to the library, which is the part I want to see.

The values have to differ from one pass to the next, because a setter given the value it already holds might do nothing, and I have not checked whether these do. Alternating on the parity of the round solves that without any growing offset. For Move, round 1 puts the root at (1, 0, 0), round 2 at (0, 0, 0) and round 3 at (1, 0, 0) again. For Fade the tint's alpha goes 128, 255, 128, with the colour channels staying at 255.

With three iterations, the present loop simply draws the same scene three times. The new loop with Move calls change with rounds 1, 2 and 3, so each of the three passes finds the root somewhere other than where the previous pass left it. This includes the first timed pass, provided that a new scene starts at the origin with an opaque tint. That is probably so, and it would cost at most one clean pass if it were not.

I considered a steady scroll, with the offset growing every round, and rejected it. The benchmark library chooses the number of iterations, so a growing offset would push the scene off the window after enough passes, and OpenGL would then have less and less to fill. One pixel back and forth keeps practically the same picture on screen. I also leave z at 0: getRenderDepth takes its value from the z translation of the absolute transform, so a change in x alone does not disturb the order by depth. For the fade I avoid an alpha of 0, because a fully transparent node might be skipped, and the pass would then draw a different number of quads.

The call to change stays inside the timed region. Pausing the timer around it in every iteration would add overhead of its own, and marking the nodes below the root as dirty is part of what a moving screen costs anyway. For the existing benchmarks the loop gains an increment and a switch that goes straight to its break. That is negligible against a pass over the whole screen, so their figures should remain comparable with earlier ones.

Four benchmarks come out of this: moved and faded, each on the null driver and through OpenGL. I keep BM_ScreenSortedPassNullDriver and BM_ScreenSortedPassOpenGL under their names, now passing EScreenChange::None, so filters and stored results that use those names still work. The new ones are registered in microseconds like the others. The OpenGL variants go through renderPass as well, so without a display they are skipped with the same message as today's OpenGL run.

The counter arithmetic needs no change, because change draws nothing and the counts are still divided by state.iterations(). It also gives a useful check: quads/pass and draws/pass of the moved and faded runs should equal those of the still run on the same driver, since neither position nor tint should alter which quads exist or which material they use. If they differ, either the scene has left the window or batching depends on something it should not.

Timings are no basis for a pass or fail test, so I would pin down nothing about them. What is worth verifying by hand is that the moved null driver run takes longer per pass than the still one, which shows that the nodes really are refreshed. The comment at the top of the benchmark has to mention the two new cases too, as it lists what is measured.

@@ -1,8 +1,10 @@
 // A 1024 x 768 screen of the node library: 200 texts in two fonts, 3,000
 // sprites from three sheets and 40 nine-grids, drawn by one sorted render
 // pass of the scene manager, on the null driver and through OpenGL (under an
-// X server; skipped without one). Counters: passes per second, draw calls and
-// quads per pass. Then setText on every text of the screen.
+// X server; skipped without one). The screen is drawn as it stands, then with
+// the whole scene moved before each pass, then with its tint changed before
+// each pass. Counters: passes per second, draw calls and quads per pass. Then
+// setText on every text of the screen.
 #include "engine/app/CApplication.h"
 #include "engine/content/CContentManager.h"
 #include "engine/nodes/AtlasTextureCollection.h"
@@ -38,6 +40,21 @@
 // and 160 for three sheets; a fifth sheet would pass 255.
 constexpr int SheetCount = 3;
 
+// What happens to the scene before each timed pass. Nodes keep their absolute transforms and
+// tints from pass to pass, so a screen left alone shows nothing of the work that a scrolling
+// (Move) or fading (Fade) one makes.
+enum class EScreenChange
+{
+	None,
+	Move,
+	Fade
+};
+
+// A single pixel, so that the moved screen shows practically the same picture.
+constexpr float MoveStep = 1.f;
+// Well above 0: a fully transparent node might not be drawn at all.
+constexpr irr::u32 FadedAlpha = 128;
+
 // The screen: content written to a temporary folder and loaded through the
 // application's processors.
 class CScreen
@@ -96,6 +113,24 @@
 	// Scene is created only after the device check, so a non-null Scene means that the constructor
 	// ran to its end.
 	bool isReady() const { return Scene != nullptr; }
+	// Changes only the root of the scene, and the nodes below have to follow it. Odd and even
+	// rounds take turns between two values, so each round is a real change as long as the caller
+	// counts up by one.
+	void change(EScreenChange kind, int64_t round)
+	{
+		const bool odd = round % 2 != 0;
+		switch (kind) {
+		case EScreenChange::None:
+			break;
+		case EScreenChange::Move:
+			// The depth stays 0, so that the move does not disturb the sorted order.
+			Scene->setPosition(irr::core::vector3df(odd ? MoveStep : 0.f, 0.f, 0.f));
+			break;
+		case EScreenChange::Fade:
+			Scene->setTintColor(irr::video::SColor(odd ? FadedAlpha : 255u, 255, 255, 255));
+			break;
+		}
+	}
 	// With present the pass is framed by beginScene and endScene, and their cost is then part of
 	// the time. The null driver runs leave them out and measure the render pass alone.
 	void draw(bool present)
@@ -195,7 +230,9 @@
 // The flag chooses the driver and also whether each pass is presented. The display is looked for
 // before the screen is built, so that a machine without one skips the run instead of trying to
 // open a window.
-void renderPass(benchmark::State& state, bool openGL)
+// The change is made before each timed pass and is part of its time, as marking the nodes belongs
+// to the cost of a screen in motion.
+void renderPass(benchmark::State& state, bool openGL, EScreenChange change)
 {
 	if (openGL && !std::getenv("DISPLAY")) {
 		state.SkipWithError("no X server");
@@ -212,16 +249,27 @@
 	screen.draw(openGL);
 	screen.Counter->Draws = 0;
 	screen.Counter->Quads = 0;
-	for (auto _ : state)
+	// Counting starts at 1, an odd round, so that the first timed pass already differs from the
+	// untimed one.
+	int64_t round = 0;
+	for (auto _ : state) {
+		screen.change(change, ++round);
 		screen.draw(openGL);
+	}
 	const double passes = static_cast<double>(state.iterations());
 	state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
 	state.counters["draws/pass"] = static_cast<double>(screen.Counter->Draws) / passes;
 	state.counters["quads/pass"] = static_cast<double>(screen.Counter->Quads) / passes;
 }
 
-void BM_ScreenSortedPassNullDriver(benchmark::State& state) { renderPass(state, false); }
-void BM_ScreenSortedPassOpenGL(benchmark::State& state) { renderPass(state, true); }
+void BM_ScreenSortedPassNullDriver(benchmark::State& state) { renderPass(state, false, EScreenChange::None); }
+void BM_ScreenSortedPassOpenGL(benchmark::State& state) { renderPass(state, true, EScreenChange::None); }
+
+// The same pass with every absolute transform, or every absolute tint, out of date.
+void BM_MovedScreenSortedPassNullDriver(benchmark::State& state) { renderPass(state, false, EScreenChange::Move); }
+void BM_MovedScreenSortedPassOpenGL(benchmark::State& state) { renderPass(state, true, EScreenChange::Move); }
+void BM_FadedScreenSortedPassNullDriver(benchmark::State& state) { renderPass(state, false, EScreenChange::Fade); }
+void BM_FadedScreenSortedPassOpenGL(benchmark::State& state) { renderPass(state, true, EScreenChange::Fade); }
 
 // Every text of the screen set anew: line breaking and quad building.
 void BM_SetTextOfAScreen(benchmark::State& state)
@@ -248,4 +296,8 @@
 
 BENCHMARK(BM_ScreenSortedPassNullDriver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenSortedPassOpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovedScreenSortedPassNullDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovedScreenSortedPassOpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedScreenSortedPassNullDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadedScreenSortedPassOpenGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTextOfAScreen)->Unit(benchmark::kMicrosecond);
